Make the xrl import accept lists saved by Windows editors. Today a carriage return before the line feed counts as part of the rule line, and a UTF-8 byte order mark spoils the first line. Such a list should load the same rules as its plain version.

whiplash_import_xrl finds each line feed with strchr and hands parse_xrl_line everything from line up to lf. With CRLF endings, that length includes the carriage return. The pattern is the last field of a line, so the carriage return probably ends up in it, and the rule then demands a character that ordinary paths do not contain. The import still returns 1, so the list looks loaded while its rules hardly ever match. A byte order mark causes a different loss: the scan starts at text itself, so the three mark bytes stand in front of the version number of the first line, and that line is probably skipped as unusable.

Take the line "2, .example.com, 1, /r/(.*)" followed by CRLF. At present parse_xrl_line gets a length of 28, the last byte being the carriage return. With the new length it gets 27, exactly as for the same line ending in a plain line feed. If the text begins with EF BB BF, the first line now starts at the digit 2 instead of at EF.

I could treat the carriage return as a blank inside the parser, but that would also drop one that stands in front of trailing spaces or between fields. vq_string.h already states the narrower convention: a carriage return directly before the line feed is not part of the line. I follow it and take off a single one, in a small helper next to the parser. The mark is checked once, before the loop, because it has a meaning only at the start of the text.

An empty line has length 0, so the helper must test n before it reads line[n - 1]. A text shorter than the mark is safe, since strncmp stops at the NUL. A last line without a line feed is still not read. One visible difference is that a pattern can no longer end in the raw carriage return directly before its line feed; the regex escape \r still expresses that. A test should load one list in both forms, the second with the mark and CRLF endings, and expect equal domains, captures and patterns.

@@ -284,6 +284,15 @@
     std::string pattern;
 };
 
+// Length of the line from line up to its line feed lf. A carriage return directly before the line
+// feed belongs to the line ending and is not counted, so a list saved with CRLF gives the same
+// patterns as one saved with LF. Only one is taken off; any other stays part of the line.
+size_t xrl_line_length(const char *line, const char *lf) {
+    size_t n = static_cast<size_t>(lf - line);
+    if (n > 0 && line[n - 1] == '\r') --n;
+    return n;
+}
+
 // One line's fields; false for a line that is skipped.
 bool parse_xrl_line(const char *line, size_t n, Rule *rule) {
     // The line "2, .Example.com, 1, /r/(.*)" gives subdomain true, domain "example.com", captures
@@ -370,11 +379,14 @@
     if (!text) return 1;
     try {
         std::vector<Rule> rules;
-        for (const char *line = text;;) {
+        // Some editors put a UTF-8 byte order mark in front of the text. Left in place it would
+        // become part of the first line's version field and cost that line its rule.
+        const char *start = strncmp(text, "\xEF\xBB\xBF", 3) == 0 ? text + 3 : text;
+        for (const char *line = start;;) {
             const char *lf = strchr(line, '\n');
             if (!lf) break;  // a last line without a line feed is not read
             Rule r;
-            if (parse_xrl_line(line, static_cast<size_t>(lf - line), &r)) rules.push_back(std::move(r));
+            if (parse_xrl_line(line, xrl_line_length(line, lf), &r)) rules.push_back(std::move(r));
             line = lf + 1;
         }
         // Rules of one domain keep their line order, which is the order the scanner tries them in,
